The tests for the service manager connection and the hang-up signal are hard to read, because socket plumbing and repeated steps sit between the checks. The loop over the two kinds of address builds a Unix socket address by hand, sets the environment variables in two separate steps and asks the host twice for a service manager. The hang-up test spells out raising the signal and waiting for a count twice. Please tidy this up so that each test body shows mainly what it expects and no setup sequence is repeated. Every existing check must stay as strict as it is.

The loop in StatesArriveAtBothKindsOfSocketsAndNeverWait does two jobs at once. It plays the service manager by opening a datagram socket and binding it to an address, and it plays the program under test by setting variables and asking the host for a ServiceManager. The first job takes seven lines of sockaddr_un handling before anything about the service is checked. The comment above the loop mostly explains that handling, not the behaviour being tested.

The second job is scattered. NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are set, CreateServiceManager is called inside an expectation, WATCHDOG_PID is set again, and CreateServiceManager is called once more. The only thing that differs between the two rounds is the process that WATCHDOG_PID names, yet a reader has to compare the statements to find that out. AHangUpAsksForAReloadWhereSomebodyReloads has the same problem on a smaller scale: it raises SIGHUP and runs the loop until a counter is 1, twice, with only the counter changing.

I put the three sequences into the PosixServiceTest fixture. It already unsets the three variables in its destructor, so the code that sets them belongs next to that cleanup. Lambdas inside the tests would avoid the repetition too, but the address handling would then still sit in the middle of the test body, which is the main thing that makes it hard to read.

BoundTo takes an address and returns the OwnedFd. The part that needs care is the bind check, which today is an ASSERT_EQ and therefore ends the test when it fails. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a descriptor. Turning the check into an EXPECT would let the test run on with a useless socket. Instead, BoundTo resets the descriptor when bind does not return 0, and the test asserts that the returned OwnedFd holds one. If socket itself fails, bind fails on the descriptor -1, so that case ends in the same assertion. The failure message then shows an empty manager instead of the return value of bind, which is acceptable because the current message does not give the system's reason either.

The address arithmetic must not change. For the address "@tarn-test-4711", which has 15 characters, the present lines copy it into sun_path, overwrite the first byte with NUL and pass a length of offsetof(sockaddr_un, sun_path) plus 15. BoundTo computes exactly the same bytes and the same length. A file address has no leading "@", so its first byte stays, again as today. The remark about trailing NULs moves to BoundTo, since it explains the length there, and the loop keeps only the sentence about one address being abstract and one being a file.

ServiceAt takes the address and the process that the watchdog time is meant for, sets all three variables and returns what CreateServiceManager gives. With the process 1, WATCHDOG_PID becomes "1" through std::to_string, which is the literal used now, and the expected WatchdogTime is still 0. With ::getpid() it becomes this process's number, and the expected value is still 30'000. The one difference is that the second call writes NOTIFY_SOCKET and WATCHDOG_USEC again, with the values they already have, so the host reads the same environment in both rounds.

HangUpCounts raises SIGHUP and returns what RunUntil says about the counter reaching 1 within 60'000 milliseconds. It takes the counter by const reference, because the handler increments it while the loop runs; a copy would stay at 0 and the wait would always time out. In the test, reloads is passed while onReload is subscribed, and ended is passed after onReload.Reset(). The order of subscribing, raising and resetting therefore stays the same.

I considered folding the Notify and recv checks into a function as well, but I leave them alone. They occur once in the loop, and the literal text with its length of 8 is precisely what the test wants to show. The check that CreateServiceManager returns nullptr also stays as a direct call, because it depends on NOTIFY_SOCKET not being set, whereas ServiceAt always sets it.

No new test is needed, since the existing expectations pin down the behaviour: both kinds of address must bind, the two watchdog times must be 0 and 30'000, and each hang-up must reach its own counter. What I want to confirm when running them is that both tests still pass, and that an address which cannot be bound still stops the first test at the assertion on manager.

@@ -20,31 +20,47 @@
     // Unsets the variables so later tests see no service manager.
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   }
+
+  /// A socket bound to the address, or none where that fails. A leading "@" becomes a NUL byte.
+  /// The length counts only the name's bytes, so an abstract name carries no trailing NULs.
+  static OwnedFd BoundTo(const std::string& address) {
+    OwnedFd bound(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    sockaddr_un own{};
+    own.sun_family = AF_UNIX;
+    address.copy(own.sun_path, sizeof own.sun_path);
+    if (address[0] == '@') own.sun_path[0] = 0;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    if (::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&own), length) != 0) bound.Reset();
+    return bound;
+  }
+  /// What the host makes of the variables of a manager at the address, which expects a state from
+  /// the process `watched` every 30 seconds.
+  std::unique_ptr<ServiceManager> ServiceAt(const std::string& address, ::pid_t watched) {
+    ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "30000000", 1);
+    ::setenv("WATCHDOG_PID", std::to_string(watched).c_str(), 1);
+    return host->CreateServiceManager();
+  }
+  /// Whether a hang-up brings the count to 1.
+  bool HangUpCounts(const int& count) {
+    ::raise(SIGHUP);
+    return Loop().RunUntil([&] { return count == 1; }, 60'000);
+  }
 };
 
 TEST_F(PosixServiceTest, StatesArriveAtBothKindsOfSocketsAndNeverWait) {
   // Without NOTIFY_SOCKET there is no manager.
   EXPECT_EQ(host->CreateServiceManager(), nullptr);
   const std::string name = "tarn-test-" + std::to_string(::getpid());
-  // One address is abstract and one is a file; the leading "@" becomes a NUL byte. The length
-  // counts only the name's bytes, so an abstract name carries no trailing NULs.
+  // One address is abstract and one is a file.
   for (const std::string& address : {"@" + name, Name(name)}) {
-    const OwnedFd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
-    sockaddr_un own{};
-    own.sun_family = AF_UNIX;
-    address.copy(own.sun_path, sizeof own.sun_path);
-    if (address[0] == '@') own.sun_path[0] = 0;
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    ASSERT_EQ(::bind(manager.Get(), reinterpret_cast<const sockaddr*>(&own), length), 0);
+    const OwnedFd manager = BoundTo(address);
+    ASSERT_TRUE(manager);
 
-    ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "30000000", 1);
-    ::setenv("WATCHDOG_PID", "1", 1);
     // When WATCHDOG_PID names another process, there is no watchdog time. For this process,
     // 30,000,000 microseconds become 30,000 milliseconds.
-    EXPECT_EQ(host->CreateServiceManager()->WatchdogTime(), 0);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    const auto service = host->CreateServiceManager();
+    EXPECT_EQ(ServiceAt(address, 1)->WatchdogTime(), 0);
+    const auto service = ServiceAt(address, ::getpid());
     EXPECT_EQ(service->WatchdogTime(), 30'000);
     EXPECT_TRUE(service->Notify("READY=1\n"));
     std::array<char, 64> bytes{};
@@ -67,11 +83,9 @@
   int reloads = 0;
   const auto onEnd = console->Interrupted.Subscribe([&] { ++ended; });
   auto onReload = console->ReloadAsked.Subscribe([&] { ++reloads; });
-  ::raise(SIGHUP);
-  EXPECT_TRUE(Loop().RunUntil([&] { return reloads == 1; }, 60'000));
+  EXPECT_TRUE(HangUpCounts(reloads));
   onReload.Reset();
-  ::raise(SIGHUP);
-  EXPECT_TRUE(Loop().RunUntil([&] { return ended == 1; }, 60'000));
+  EXPECT_TRUE(HangUpCounts(ended));
 }
 
 }  // namespace
